The recurrence tests check calendar-day and month repeats only at hand-picked dates, while working days are also compared with a plain count. A slip in a date that no row names would go unnoticed. The refusal past the year 9999 is not tried at the exact count where a long repeat from 2025 crosses it. Attending an event that repeats on working days is not checked for the date it stores, nor is attending the same event again on a later day. Please cover these cases, so that a wrong next date fails a test before it reaches someone's agenda.

The calendar and working-day table compares text_of(r) with one expected string per row, and the month table does the same for add_months_keep_day. A row proves one date and says nothing about its neighbours. For add_working_days there is already a second kind of check, a plain walk over the calendar from fourteen starts with forty counts each. Calendar days and months deserve the same, because their errors tend to sit at month ends and leap days that nobody thought of listing.

The header says that every count is worked out in closed form and that a date past the year 9999 is refused. Closed forms fail in a characteristic way: they are right for small counts and drift by one at a boundary, or their range guard sits one step too early or too late. So I want two things from the new checks, namely an independent walk over many dates and rows placed exactly on the limit.

For the walk I need an oracle that shares nothing with the code under test. A small month_length, written from the leap year rule itself, and an iso_text that joins year, month and day with leading zeros are enough. They belong next to text_of and kPast9999, since both walks use them. I could build the expected dates with parse_iso_date and add_calendar_days instead, but a mistake common to those two functions would then cancel out. iso_text pads only the month and the day, which is sufficient because the walks stay within four-digit years.

The calendar walk starts at 1970-01-01, which is day 0, so the number of days walked is at the same time the argument n and the expected day number. One loop can then check that add_calendar_days writes the date and that parse_iso_date reads it back. I let it run over the 400 years from 1970 to 2369, because the Gregorian calendar repeats after that span and every combination of month and leap year occurs in it. The total must be 146097 days, which is 400 times 365 plus 97 leap days, and checking it guards the walk itself.

I also ask parse_iso_date for the day after the last one of each month, for example 2100-02-29 or 2025-04-31, and expect no value. In this walk I use ASSERT rather than EXPECT. Once one day is off, the following ones probably are too, and a hundred thousand failure lines would bury the first one, which is the only useful one.

For the limit, the arithmetic comes out neatly. 2025-01-10 is day 20098 and 9999-12-31 is day 2932896, so they are 2912798 days apart. That is exactly 416114 weeks, both dates are Fridays, and the same span holds 2080570 working days. The working-day rows from 2025-01-10 in the lower part of the table use 9007199254740991 and kHuge, which are so far out that almost any guard refuses them.

Take add_calendar_days("2025-01-10", 2912798). No present row asks for it, so a guard that refused one day too early for large counts could pass. The new row expects "9999-12-31", and the row with 2912799 expects kPast9999. For working days, 2080569 must give "9999-12-30", 2080570 must give "9999-12-31" and 2080571 must be refused. I repeat the last two counts from Saturday 2025-01-11, where the first working day is still Monday 13, so the results have to be identical.

The existing working-day walk stops at forty counts, about eight weeks. I do not want to step through millions of days to go further, and there is no need: five more working days are always one more week, whatever the starting weekday. Inside the present loop, where day already holds the walked result for n, I can therefore ask for n plus five times 1000, 100000 and 400000 weeks, and expect day plus seven times the same number. The largest of these stays below day 2932896, so none of them meets the refusal.

The month table has 9999-11-05 with one and two months, then 120000 months and kHuge from 2025. The first pair lies on the limit, but with tiny counts, and the other two are far beyond it. From January 2025 to December 9999 there are 7974 years and 11 months, which is 95699 months. With a fecha of 2025-01-31, the count 95698 must give "9999-11-30", 95699 must give "9999-12-31" and 95700 must be refused, so these rows check the clamp and the limit together.

The month walk keeps each day from 1 to 31 as fecha, starts from each month of 2095 and 2096, and goes sixty months ahead. That range passes February 2096, which has 29 days, and February 2100, which has 28. As an example, a fecha of 2020-01-31 with today at 2095-02-28 and n at 60 lands in February 2100, and the walk expects "2100-02-28". The same fecha with n at 12 lands in February 2096 and must give "2096-02-29".

I deliberately set today to the last day of its month in that walk. The function is documented to take the day of the month from fecha and only the month from today, so today's day must not influence the result. If an implementation added whole months to today first and let a 31st spill over into the following month, this choice would expose it in most months.

The tables and walks check the functions, but not that attending an event picks the right one. I add an event that repeats every ten working days and a second one that repeats every ten calendar days. Ten is a better count than three here, because three working days from a Monday are also three calendar days, so such a test would prove nothing on some days of the week. Ten working days always cross a weekend, so the two dates differ on any day the test runs, and an explicit inequality states that.

The other attendance case is a later day. Rather than moving the clock, I attend once and then shift both last_done and the journal entry's created date back to 2020-05-05 by SQL. Shifting both keeps the state consistent with a real earlier attendance, whichever of the two the command probably consults. A further attendance must then leave two entries in total, one of them dated today, and put the next date three days from today. A second event that nobody attends must keep "2020-05-05|NULL".

These tests should pass with the program as it stands, since each expectation follows from the documented behaviour of the date functions or from plain calendar arithmetic. Today's date is read from the database right beside the attendances, so a run across midnight could in principle disagree with itself. That risk is tiny, and I do not think it justifies more machinery here. The walks make a few hundred thousand calls to closed-form functions, which should not slow the suite noticeably.

@@ -26,6 +26,19 @@
 // or "error: " plus the message, and a failed result is not dereferenced.
 std::string text_of(const Result<std::string>& r) { return r ? *r : "error: " + r.error().text(); }
 const std::string kPast9999 = std::string("error: ") + kDatePastYear9999Text;
+
+// The length of a month, written from the leap year rule itself, so that the walks below share
+// nothing with the arithmetic they check.
+int month_length(int year, int month) {
+  if (month == 2) return ((year % 4 == 0 && year % 100 != 0) || year % 400 == 0) ? 29 : 28;
+  return (month == 4 || month == 6 || month == 9 || month == 11) ? 30 : 31;
+}
+
+// Only for years of four digits, which is all that the walks reach.
+std::string iso_text(int year, int month, int day) {
+  const auto two = [](int number) { return (number < 10 ? "0" : "") + std::to_string(number); };
+  return std::to_string(year) + "-" + two(month) + "-" + two(day);
+}
 
 }  // namespace
 
@@ -77,11 +90,42 @@
       {"9999-12-31", 1, true, kPast9999},
       {"2025-01-10", 9007199254740991, true, kPast9999},
       {"2025-01-10", kHuge, true, kPast9999},
+      // 2025-01-10 is day 20098 and 9999-12-31 is day 2932896, both Fridays. The 416114 weeks
+      // between them hold 2912798 days, or 2080570 working days.
+      {"2025-01-10", 2912798, false, "9999-12-31"},
+      {"2025-01-10", 2912799, false, kPast9999},
+      {"2025-01-10", 2080569, true, "9999-12-30"},
+      {"2025-01-10", 2080570, true, "9999-12-31"},
+      {"2025-01-10", 2080571, true, kPast9999},
+      {"2025-01-11", 2080570, true, "9999-12-31"},
+      {"2025-01-11", 2080571, true, kPast9999},
   };
   for (const auto& c : cases) {
     auto r = c.working ? planning::add_working_days(c.today, c.n) : planning::add_calendar_days(c.today, c.n);
     EXPECT_EQ(text_of(r), c.expected) << c.today << " + " << c.n << (c.working ? " working" : "");
   }
+}
+
+// Walks every day of 400 years, after which the calendar repeats. Starting at 1970-01-01 makes the
+// number of days walked the day number too, so one loop checks both the writing and the reading of
+// each date.
+TEST(Recurrence, CalendarDaysMatchAWalkOverFourHundredYears) {
+  std::int64_t day_number = 0;
+  for (int year = 1970; year < 2370; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const int length = month_length(year, month);
+      for (int day = 1; day <= length; ++day, ++day_number) {
+        const std::string date = iso_text(year, month, day);
+        // Stops at the first difference, as the days after it would probably differ too.
+        ASSERT_EQ(text_of(planning::add_calendar_days("1970-01-01", day_number)), date) << day_number;
+        ASSERT_EQ(planning::parse_iso_date(date), day_number) << date;
+      }
+      const std::string past_the_end = iso_text(year, month, length + 1);
+      ASSERT_FALSE(planning::parse_iso_date(past_the_end).has_value()) << past_the_end;
+    }
+  }
+  // 400 years of 365 days and 97 leap days.
+  EXPECT_EQ(day_number, 146097);
 }
 
 // Compares add_working_days with a plain walk over the calendar. Fourteen starts take in every
@@ -104,6 +148,13 @@
       // A failed sum becomes an "error: " text that does not parse as a date, so it shows up as a
       // mismatch with the day walked to.
       EXPECT_EQ(planning::parse_iso_date(text_of(planning::add_working_days(today, n))), day) << today << " + " << n;
+      // Five working days more are always one week more, which checks counts far too long to walk.
+      // The longest of them still ends before the year 9999.
+      for (const std::int64_t weeks : {1000, 100000, 400000}) {
+        const std::int64_t far = n + 5 * weeks;
+        EXPECT_EQ(planning::parse_iso_date(text_of(planning::add_working_days(today, far))), day + 7 * weeks)
+            << today << " + " << far;
+      }
     }
   }
 }
@@ -136,12 +187,41 @@
       {"2025-01-+9", "2025-03-02", 1, "2025-04-09"},
       {"9999-11-05", "9999-11-05", 1, "9999-12-05"},
       {"9999-11-05", "9999-11-05", 2, kPast9999},
+      // From January 2025 to December 9999 there are 7974 years and 11 months, or 95699 months.
+      {"2025-01-31", "2025-01-31", 95698, "9999-11-30"},
+      {"2025-01-31", "2025-01-31", 95699, "9999-12-31"},
+      {"2025-01-31", "2025-01-31", 95700, kPast9999},
       {"2025-01-05", "2025-01-05", 120000, kPast9999},
       {"2025-01-05", "2025-01-05", kHuge, kPast9999},
   };
   for (const auto& c : cases)
     EXPECT_EQ(text_of(planning::add_months_keep_day(c.fecha, c.today, c.n)), c.expected)
         << c.fecha << " from " << c.today << " + " << c.n << " months";
+}
+
+// Compares add_months_keep_day with a walk from month to month, for every day of the month and from
+// every month of 2095 and 2096. Sixty months ahead take in February 2096, which has 29 days, and
+// February 2100, which has 28.
+TEST(Recurrence, MonthsMatchCountingMonthByMonth) {
+  for (int wanted = 1; wanted <= 31; ++wanted) {
+    const std::string fecha = iso_text(2020, 1, wanted);
+    for (int start = 0; start < 24; ++start) {
+      int year = 2095 + start / 12;
+      int month = 1 + start % 12;
+      // Today is the last day of its month, which must not change the day taken from fecha.
+      const std::string today = iso_text(year, month, month_length(year, month));
+      for (std::int64_t n = 1; n <= 60; ++n) {
+        if (++month > 12) {
+          month = 1;
+          ++year;
+        }
+        const int length = month_length(year, month);
+        EXPECT_EQ(text_of(planning::add_months_keep_day(fecha, today, n)),
+                  iso_text(year, month, wanted < length ? wanted : length))
+            << fecha << " from " << today << " + " << n << " months";
+      }
+    }
+  }
 }
 
 namespace {
@@ -216,6 +296,43 @@
             "event:Cita:Casa:1,event:Cita:Casa:1,event:Cita:Casa:1,event:Cita:Casa:1");
 }
 
+// Ten working days always cross a weekend, so the two ways of counting give different dates on
+// whatever day the test runs. With three they would agree on a Monday.
+TEST(AttendRoutine, CountsWorkingDaysOnlyForTheEventThatAsksForThem) {
+  testkit::Backend app;
+  app.ok("add_routine", event("2020-05-05", 10, 0, true));
+  app.ok("add_routine", event("2020-05-05", 10, 0));
+  const std::string t = today(app);
+  for (int id = 1; id <= 2; ++id) EXPECT_TRUE(app.ok("attend_routine", {{"id", id}}).is_null());
+
+  const std::string working = *planning::add_working_days(t, 10);
+  const std::string calendar = *planning::add_calendar_days(t, 10);
+  EXPECT_NE(working, calendar);
+  EXPECT_EQ(row(app, 1), working + "|" + t);
+  EXPECT_EQ(row(app, 2), calendar + "|" + t);
+}
+
+TEST(AttendRoutine, ALaterDayWritesAnotherEntryAndOtherEventsStay) {
+  testkit::Backend app;
+  app.ok("add_routine", event("2020-05-05", 3, 0));
+  app.ok("add_routine", event("2020-05-05", 3, 0));  // never attended
+  app.ok("attend_routine", {{"id", 1}});
+  // Moves the attendance and its journal entry together to an earlier day, as if the event had been
+  // attended then.
+  sql(app,
+      "UPDATE routines SET fecha = '2020-05-08', last_done = '2020-05-05' WHERE id = 1;"
+      "UPDATE journal SET created = '2020-05-05' || substr(created, 11)");
+
+  const std::string t = today(app);
+  app.ok("attend_routine", {{"id", 1}});
+  EXPECT_EQ(query_value(app.db(), "SELECT count(*) FROM journal"), 2);
+  EXPECT_EQ(query_value(app.db(),
+                        "SELECT count(*) FROM journal WHERE substr(created, 1, 10) = date('now','localtime')"),
+            1);
+  EXPECT_EQ(row(app, 1), *planning::add_calendar_days(t, 3) + "|" + t);
+  EXPECT_EQ(row(app, 2), "2020-05-05|NULL");
+}
+
 TEST(AttendRoutine, AFailureLeavesNeitherTheEntryNorTheNewDate) {
   testkit::Backend app;
   app.ok("add_routine", event("2020-05-05", 3, 0));
